A path such as A.arr[$i$].v only expands when i is a STRING or an integer of up to four bytes. With i declared as LINT, LWORD or ULINT the expansion ends with ERR_EVALPATH_NO_TEXT, and the log line claims that only integer types are supported, although these are integer types. A WSTRING reference is refused in the same way. Please let references use 64-bit integers and WSTRING values too. A WSTRING character above 0xFF should still be refused with ERR_EVALPATH_NO_TEXT. Classes that work today must keep their text, and REAL and BOOL stay refused.

The dispatch on the type of a reference has two branches. If desc.typeClass is TYPE3_STRING the value goes to ReadString, and everything else goes to ReadInteger. ReadInteger then picks a width from the class: 1 for BYTE, SINT and USINT, 2 for WORD, INT and UINT, and 4 for DWORD, DINT and UDINT. Any class outside those nine falls into the default branch, logs a message and returns ERR_EVALPATH_NO_TEXT.

That default branch catches more than it should. LWORD, LINT and ULINT are ordinary integers with an obvious decimal text, yet their author is told that only integer types are supported. WSTRING also lands there, since nothing before ReadInteger looks for it, although a wide text can name a member as well as a STRING can. REAL and BOOL are refused on purpose, as the comment above ReadInteger says, and I leave that alone.

Take A.arr[$i$].v with i a LINT holding 3. At present the class is 9, no width case matches, and the result is ERR_EVALPATH_NO_TEXT, with dst left at A.arr[ because the literal part is already copied. With the new code the width is 8, the value is printed as 3, and the path becomes A.arr[3].v, exactly as it does today when i is an INT.

The smallest change for the integers would be one more width case and two more format cases. I do not like that, because each class already stands in two switches that have to agree: one decides how many bytes to read and the other how to print them. A class added to the first and forgotten in the second is silently printed as a 32-bit unsigned number by its default case. I prefer one function, IntegerLayout, that gives both width and signedness and returns false for a class that is not an integer.

With width and signedness known, only two formats are needed. The value is brought into a 64-bit unsigned variable, and a signed one is shifted left until its sign bit is at the top and then shifted back arithmetically. The shift is 56 for one byte and 0 for eight. The code already relies on casts such as (RTS_I16)w to reinterpret an unsigned pattern as signed, so the conversion to RTS_I64 assumes nothing new in kind, and the arithmetic right shift is what the usual compilers for this platform do.

The existing classes must not change their text, so I check a few by hand. A SINT with the byte 0xFF prints -1 today through the RTS_I8 cast; the new code shifts 0xFF up by 56 bits and back and also gets -1. A WORD holding 40000 prints 40000 in both versions, because it is unsigned and is never sign-extended. An INT with the pattern 0xFFFE gives -2 in both.

The buffer v has to grow from four to eight bytes, and it stays zeroed. The comment about the copies depends on that: the 2-, 4- and 8-byte copies are all taken whatever the width is, so each must stay inside v. The width then decides which copy counts. Selecting by width, instead of trusting the 8-byte copy for a narrow value, keeps the result independent of the byte order of the controller.

For 64-bit values I print through long long and unsigned long long instead of long, since long has only 32 bits on many ARM and x86 controllers. A ULINT with all bits set then gives 18446744073709551615, while a LINT with the same bits gives -1. The check for n below zero that follows stays as it is, so a number that does not fit still restores the terminator and ends in TooLong.

WSTRING needs a function of its own. ReadString reads straight into dst, which cannot work here because each character takes two bytes in the value and one in the path. I read into a local array of DP_NAME_SIZE units, count up to the zero or to the end of what was delivered, narrow into a char array and hand the result to Append. Append refuses a piece that does not fit and leaves dst and pos untouched, so the failure paths have nothing to restore.

The runtime has a converter from WSTRING to UTF-8, and I considered it. A STRING value is copied byte for byte into the path, though, and the runtime describes STRING as Latin-1. Using UTF-8 for WSTRING would make the same character produce different bytes depending on how the variable is declared. Characters up to 0xFF have the same number in both, so plain narrowing makes the two kinds agree. A character above 0xFF has no such byte, and I return ERR_EVALPATH_NO_TEXT with its code in the log, because replacing it could address a different symbol.

Length needs care in two spots. If all 256 units are non-zero, the value has no end within the buffer, and that is refused as too long before anything is narrowed. Otherwise Append decides: with dstSize 16 and pos 10, five characters plus the terminator fit and six do not. So a WSTRING value of 256 characters or more is refused even when a caller passes a larger dst, which is reasonable because a name has only DP_NAME_SIZE bytes anyway.

A WSTRING value may itself hold a dollar sign, just as a STRING may. The inserted text is not scanned again in EvalPath; its comment leaves that to ExpandName, which should need no change because it works on the finished text. The comment beside EVAL_MAX_DEPTH mentions only a STRING value, so it has to include WSTRING. I also state the accepted classes in the comment above EvalPath, since that is where someone calling it looks first.

Callers of EvalPath and GetDPNodeIndex notice one thing: some paths that used to fail now resolve. This covers the info and registration requests as well as symbol reads, because they expand paths through the same function. Signatures, error codes and the text of the existing log messages remain the same. The extra stack is 768 bytes for the two local arrays, used only while a WSTRING is read; I still want to check that against the stack of the server task, though it is probably small beside what request handling uses.

Tests should pin down a LINT, an LWORD and a ULINT used as an array index, including a negative LINT and a ULINT above the signed range, where EvalPath alone is enough to see the text. SINT, INT and DINT with negative values guard the shared sign extension. For WSTRING I want a member name, a value that exactly fits and one that is a character too long, and a character above 0xFF that gives ERR_EVALPATH_NO_TEXT. REAL and BOOL should be shown to fail as before.

@@ -4,7 +4,7 @@
 
 #include "SymbolsLocal.h"
 
-// Expansions of an expanded name that again holds a '$' (a STRING value with one).
+// Expansions of an expanded name that again holds a '$' (a STRING or WSTRING value with one).
 #define EVAL_MAX_DEPTH 4
 
 // These three arrays form one table: the same index in each belongs to the same data point. Used
@@ -37,19 +37,31 @@
     return ERR_EVALPATH_TOO_LONG;
 }
 
+// Width in bytes and signedness of an integer class; false for a class that is not an integer.
+bool IntegerLayout(RTS_I16 cls, RTS_UI32* pWidth, bool* pSigned) {
+    switch (cls) {
+        case TYPE3_BYTE: case TYPE3_USINT: *pWidth = 1; *pSigned = false; return true;
+        case TYPE3_SINT: *pWidth = 1; *pSigned = true; return true;
+        case TYPE3_WORD: case TYPE3_UINT: *pWidth = 2; *pSigned = false; return true;
+        case TYPE3_INT: *pWidth = 2; *pSigned = true; return true;
+        case TYPE3_DWORD: case TYPE3_UDINT: *pWidth = 4; *pSigned = false; return true;
+        case TYPE3_DINT: *pWidth = 4; *pSigned = true; return true;
+        case TYPE3_LWORD: case TYPE3_ULINT: *pWidth = 8; *pSigned = false; return true;
+        case TYPE3_LINT: *pWidth = 8; *pSigned = true; return true;
+        default: return false;
+    }
+}
+
 // Appends the decimal text of an integer value, used for instance as an array index inside a path.
 // Other classes, such as REAL or BOOL, end with ERR_EVALPATH_NO_TEXT.
 int ReadInteger(const char* ref, RTS_I32 slot, RTS_I16 cls, char* dst, int dstSize, int& pos, const char* src) {
     RTS_UI32 width = 0;
-    switch (cls) {
-        case TYPE3_BYTE: case TYPE3_SINT: case TYPE3_USINT: width = 1; break;
-        case TYPE3_WORD: case TYPE3_INT: case TYPE3_UINT: width = 2; break;
-        case TYPE3_DWORD: case TYPE3_DINT: case TYPE3_UDINT: width = 4; break;
-        default:
-            SYM_LOG(LOG_ERROR, "Only integer types are supportted. (%s, requested type: %d)", ref, (int)cls);
-            return ERR_EVALPATH_NO_TEXT;
-    }
-    unsigned char v[4] = {0, 0, 0, 0};
+    bool isSigned = false;
+    if (!IntegerLayout(cls, &width, &isSigned)) {
+        SYM_LOG(LOG_ERROR, "Only integer types are supportted. (%s, requested type: %d)", ref, (int)cls);
+        return ERR_EVALPATH_NO_TEXT;
+    }
+    unsigned char v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     RTS_RESULT r = ERR_OK;
     RTS_UI32 got = pfIecVarAccGetValue3(s_hInterface, sArrayOfFPHandles[slot], &sArrayOfDPInfos[slot], v, width, &r);
     // A read that reports success but delivers another number of bytes is turned into an error, so
@@ -60,20 +72,19 @@
         SYM_LOG(LOG_ERROR, "Could not get the value of '%s'. (%ld)", ref, (long)r);
         return r;
     }
-    int n = -1;
     RTS_UI16 w;
     RTS_UI32 d;
-    // Both copies are valid for a 1-byte value too, because v has four zeroed bytes.
+    RTS_UI64 q;
+    // All three copies are valid for a shorter value too, because v has eight zeroed bytes.
     memcpy(&w, v, 2);
     memcpy(&d, v, 4);
-    switch (cls) {
-        case TYPE3_BYTE: case TYPE3_USINT: n = SymPrintf(dst + pos, dstSize - pos, "%d", (int)v[0]); break;
-        case TYPE3_SINT: n = SymPrintf(dst + pos, dstSize - pos, "%d", (int)(RTS_I8)v[0]); break;
-        case TYPE3_WORD: case TYPE3_UINT: n = SymPrintf(dst + pos, dstSize - pos, "%d", (int)w); break;
-        case TYPE3_INT: n = SymPrintf(dst + pos, dstSize - pos, "%d", (int)(RTS_I16)w); break;
-        case TYPE3_DINT: n = SymPrintf(dst + pos, dstSize - pos, "%ld", (long)(RTS_I32)d); break;
-        default: n = SymPrintf(dst + pos, dstSize - pos, "%lu", (unsigned long)d); break;
-    }
+    memcpy(&q, v, 8);
+    if (width < 8)
+        q = width == 1 ? v[0] : width == 2 ? w : d;
+    // Shifting up puts the sign bit of a signed value at the top; shifting back extends it.
+    const int shift = 64 - 8 * (int)width;
+    int n = isSigned ? SymPrintf(dst + pos, dstSize - pos, "%lld", (long long)((RTS_I64)(q << shift) >> shift))
+                     : SymPrintf(dst + pos, dstSize - pos, "%llu", (unsigned long long)q);
     if (n < 0) {
         dst[pos] = 0;
         return TooLong(src);
@@ -109,6 +120,40 @@
     return ERR_OK;
 }
 
+// Appends a WSTRING value with one byte per character. Characters up to 0xFF have the same number
+// in a STRING, so both kinds of text give the same path; a higher one ends with
+// ERR_EVALPATH_NO_TEXT.
+int ReadWideString(const char* ref, RTS_I32 slot, char* dst, int dstSize, int& pos, const char* src) {
+    RTS_WCHAR wide[DP_NAME_SIZE];
+    RTS_RESULT r = ERR_OK;
+    RTS_UI32 got = pfIecVarAccGetValue3(s_hInterface, sArrayOfFPHandles[slot], &sArrayOfDPInfos[slot], wide,
+                                        (RTS_UI32)sizeof(wide), &r);
+    if (r != ERR_OK) {
+        SYM_LOG(LOG_ERROR, "Could not get the value of '%s'. (%ld)", ref, (long)r);
+        return r;
+    }
+    if (got > sizeof(wide))
+        got = (RTS_UI32)sizeof(wide);
+    // The value may fill its units without a zero, hence the bounded search.
+    const size_t units = got / sizeof(RTS_WCHAR);
+    size_t len = 0;
+    while (len < units && wide[len])
+        len++;
+    // No end within the buffer: the value is longer than any name.
+    if (len == DP_NAME_SIZE)
+        return TooLong(src);
+    char text[DP_NAME_SIZE];
+    for (size_t i = 0; i < len; i++) {
+        if (wide[i] > 0xFF) {
+            SYM_LOG(LOG_ERROR, "The value of '%s' has a character that is not valid in a path. (0x%04X)", ref,
+                    (unsigned)wide[i]);
+            return ERR_EVALPATH_NO_TEXT;
+        }
+        text[i] = (char)wide[i];
+    }
+    return Append(dst, dstSize, pos, text, len) ? ERR_OK : TooLong(src);
+}
+
 // Appends the value text of one reference.
 int AppendReference(const char* ref, char* dst, int dstSize, int& pos, const char* src) {
     RTS_I32 slot = -1;
@@ -138,6 +183,8 @@
     }
     if (desc.typeClass == TYPE3_STRING)
         return ReadString(ref, slot, dst, dstSize, pos, src);
+    if (desc.typeClass == TYPE3_WSTRING)
+        return ReadWideString(ref, slot, dst, dstSize, pos, src);
     return ReadInteger(ref, slot, desc.typeClass, dst, dstSize, pos, src);
 }
 
@@ -151,6 +198,7 @@
 // Makes one pass over src, copying literal text and replacing $name$ by the value of name. With i
 // = 3, A.arr[$i$].v grows from A.arr[ to A.arr[3 and then A.arr[3].v. Inserted values are not
 // scanned again here; ExpandName does that. After an error dst may hold part of the text.
+// The variable name stands for can be an integer of 1 to 8 bytes, a STRING or a WSTRING.
 int EvalPath(const char* src, char* dst, int dstSize) {
     if (!src || !dst || dstSize <= 0)
         return ERR_PARAMETER;
